Loading calibration from the camera gives up after a single capture. If one frame goes missing, or the transfer fails briefly, the file written is incomplete and gets refused, so the whole load is wasted. Please make the load capture the upload a second time when frames are missing, when a timeout, stall or transfer error ended the capture, or when the received data does not begin with a header of the expected package size. Don't repeat a capture that was refused, stopped or cancelled, or when the camera left the bus. Return values stay as they are; an incomplete upload may take longer.

receive_frames runs exactly one capture today. It calls cap_start, asks cap_get_frames for the whole package in one request, and writes as many frames as ret says. If ret differs from want, the only reaction is a KV_DBG line. The frames that did arrive still go into the package file, and the comment in download says what follows: the header check refuses the short file.

That makes a single lost frame as expensive as a camera that never answers. The package is useful only when it is whole, because it is one file cut into pieces of kCalibFrameSize bytes. The cause is usually momentary, though: the comment on the fetch already explains that the capture engine drops frames beyond the running request, and cap_get_frames has a time limit. A second capture in the same upload session is the cheapest remedy, since the camera is already in upload mode and the buffer is already allocated.

Take a package of four frames, which is 614400 bytes. If the first capture returns 3, the present code writes three frames, or 460800 bytes, and that file cannot match a package size of 614400. With the new code, the 3 is recognised as incomplete and the upload is captured again. If the second capture returns 4 and begins with the right header, all 614400 bytes are written and the file goes on to calib_pk_parse.

A full count is not quite proof of a good upload. If the camera keeps sending in upload mode, a capture that misses the first frame could still collect four frames, starting at the second one. Today these four are written without question. I therefore also look at the beginning of the buffer, where the package header belongs, using decode_package_header, which this code already uses for the header parameter.

The size I compare against is frames * kCalibFrameSize and not the package_size the camera reported earlier. The reported size is divided down to whole frames, and the file we write is exactly that many frames long. A header whose size differs from this cannot describe the file, so a mismatch here means the later check would refuse it anyway. I compare nothing else, because a stricter comparison could repeat a transfer that is perfectly acceptable.

Not every failure deserves a second capture. A count from 0 upwards means frames were lost or came too late, and KAVRI_ERR_CAP_TIMEOUT, KAVRI_ERR_CAP_STALL and KAVRI_ERR_CAP_ERROR describe transfers that may work next time. The result -2 means that no capture is running, typically because another thread stopped it or is closing the device, and starting again would work against that thread. KAVRI_ERR_CAP_CANCELLED falls in the same group.

KAVRI_ERR_CAP_DISCONNECTED is also left alone. A camera that has left the bus has probably lost its upload mode by the time it returns, so another capture could collect ordinary frames. KAVRI_ERR_CAP_UNKNOWN is not repeated either, since nothing in that code suggests that trying again would help. When cap_start itself fails, I give the same -2 that cap_get_frames uses without a capture, so a refused start is not repeated and nothing is written, as today.

I considered asking only for the missing frames. That does not work here, because cap_get_frames fills in the description of the first frame alone, so after a short result I know how many frames are missing but not which ones. Patching a hole would mean guessing. Repeating the whole upload needs no such knowledge, and at 10 MiB at most it remains affordable.

I also considered repeating at a higher level, by running the entire load again from param_load_from_dev. That would read the package header again and switch the mode twice more for a problem that concerns only the capture. Keeping the repetition inside receive_frames leaves the mode handling and the file opening exactly where they are. The enlarged frame room also stays set across both captures, and the two-frame setting comes back once at the end.

The capture itself becomes a function of its own, running from cap_start to cap_stop. This matters for the repetition, because each attempt has to end with a stopped capture before the next one starts. A side effect is that the frames are now written after the camera has been told to stop, whereas the present code writes them while the capture is still running. The file content does not depend on that order, and the camera no longer streams while this thread is busy with the disk.

Both captures use the same buffer, and each fills it from the start. Stale frames from the first attempt can remain behind those of a shorter second one, but only the first ret frames are written, so they never reach the file. If the second capture is incomplete as well, its frames are written and the file is refused just as a short one is now. I see no point in keeping the longer of two incomplete uploads, since neither is usable.

A package of zero whole frames needs care, because the header test would read 18 bytes from an empty buffer. The present code starts and stops a capture in that case without fetching anything. I keep that, and a count of zero against zero frames counts as complete before the buffer is looked at, so there is no second capture. A package whose own size is not a whole number of frames is captured twice in vain, because its header never matches; the outcome is the refusal it gets today.

The price is time. cap_get_frames waits at most 2000 + n x 100 + n x (1000 / frame rate) milliseconds, so a four-frame upload that keeps timing out can spend that limit twice. I stop at two captures so that opening a device with a faulty camera does not drag on. One assumption still has to be checked on a camera: that a new capture start sends the package from its first frame. If it does not, the header test will most likely notice, and we end with the same refused file as before.

A test should have the simulated camera lose one frame of the first upload only, and then expect a stored parameter file after two capture starts. A second case should lose a frame every time and expect exactly two starts, the result 1 as now, and the camera back in normal mode. A third should deliver a full count beginning at the wrong frame first and the right one afterwards. Finally, a good first upload has to cause one start only, and so does a refused cap_start.

@@ -1,7 +1,8 @@
 // Pulling the calibration package from the camera: the camera is switched to
 // data upload mode, streams the package as calibration frames through the
 // ordinary capture path, and the received file is checked and stored
-// (calib_pk_parse). Normal mode is restored whatever happened.
+// (calib_pk_parse). An upload that arrives incomplete is captured a second
+// time before that. Normal mode is restored whatever happened.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr uint8_t kModeNormal = 0;
 constexpr uint8_t kModeDataUpload = 9;
 constexpr int kModeSetTries = 2;
+constexpr int kUploadTries = 2;    // captures of the package, the first included
+constexpr int kNotCapturing = -2;  // what cap_get_frames gives without a capture
 
 bool set_mode(kavri_dev_t *dev, uint8_t mode) {
     kavri_param_item_t item{};
@@ -39,30 +42,65 @@
     return true;
 }
 
-// Fetches the package's frames into the package file. They are asked for
+// Whether a capture that gave ret left the whole package in buf: all frames
+// are there, and the first begins with a package header whose size covers
+// exactly these frames. A full count may still start at a later frame.
+bool upload_complete(const uint8_t *buf, int ret, uint32_t frames) {
+    if (ret != static_cast<int>(frames)) return false;
+    if (frames == 0) return true;  // no header to look at, nothing to repeat
+    const PackageHeader hdr =
+        decode_package_header(std::span<const uint8_t, kPkgHdrSize>(buf, kPkgHdrSize));
+    return hdr.package_size == frames * kCalibFrameSize;
+}
+
+// Whether another capture may bring the package after one gave ret: frames
+// were lost, or a transfer failed. It is no use when the capture was refused,
+// stopped or cancelled, or when the camera left the bus.
+bool repeat_may_help(int ret) {
+    return ret >= 0 || ret == KAVRI_ERR_CAP_TIMEOUT || ret == KAVRI_ERR_CAP_STALL ||
+           ret == KAVRI_ERR_CAP_ERROR;
+}
+
+// Captures the upload once into buf, from start to stop. The frames are asked for
 // in one request: the capture engine hands every frame that is ready to the
 // running request and drops those beyond it, so a request for one frame at a
 // time would lose frames that arrive together.
+// Returns the frames received or the negative result of the capture.
+int capture_upload(kavri_dev_t *dev, uint8_t *buf, uint32_t frames) {
+    int ret = kNotCapturing;
+    if (kavri::api::cap_start(dev)) {
+        kavri_frame_info_t info{};
+        const int want = static_cast<int>(frames);
+        ret = want == 0 ? 0
+                        : kavri::api::cap_get_frames(dev, want, buf, frames * kCalibFrameSize,
+                                                     &info);
+        if (ret != want) KV_DBG("[%s] get calib frames failed: ret=%d\n", kTag, ret);
+    }
+    kavri::api::cap_stop(dev);
+    return ret;
+}
+
+// Fetches the package's frames into the package file, capturing the upload
+// again when it arrives incomplete. The last capture's frames are written.
 // The capture engine keeps room for the whole package while it waits, so
 // that no frame is discarded when this thread falls behind the camera; the
 // two-frame setting is back afterwards.
 void receive_frames(kavri_dev_t *dev, PackageFileWriter &file, uint32_t frames) {
-    // The package is at most 10 MiB: at most 68 frames.
+    // The package is at most 10 MiB: at most 68 frames. Each capture fills the
+    // buffer from its start.
     auto buf = alloc_or_exit(size_t{frames} * kCalibFrameSize, kTag);
     kavri::api::cap_set_frame_buffer(dev, nullptr,
                                      std::max(kUploadFrameBuffer, frames * KAVRI_CAP_FRAME_BYTES));
-    if (kavri::api::cap_start(dev) && frames != 0) {
-        kavri_frame_info_t info{};
-        const int want = static_cast<int>(frames);
-        const int ret =
-            kavri::api::cap_get_frames(dev, want, buf.get(), frames * kCalibFrameSize, &info);
-        if (ret != want) KV_DBG("[%s] get calib frames failed: ret=%d\n", kTag, ret);
-        for (int i = 0; i < ret; ++i) {
-            const uint8_t *frame = buf.get() + static_cast<size_t>(i) * kCalibFrameSize;
-            if (!file.write_frame(std::span<const uint8_t>(frame, kCalibFrameSize))) break;
-        }
+    int ret = capture_upload(dev, buf.get(), frames);
+    for (int tries = 1; tries < kUploadTries; ++tries) {
+        if (upload_complete(buf.get(), ret, frames) || !repeat_may_help(ret)) break;
+        KV_DBG("[%s] calib upload incomplete: ret=%d, capturing it again\n", kTag, ret);
+        ret = capture_upload(dev, buf.get(), frames);
     }
-    kavri::api::cap_stop(dev);
+    for (int i = 0; i < ret; ++i) {
+        const uint8_t *frame = buf.get() + static_cast<size_t>(i) * kCalibFrameSize;
+        if (!file.write_frame(std::span<const uint8_t>(frame, kCalibFrameSize))) break;
+    }
     kavri::api::cap_set_frame_buffer(dev, nullptr, kUploadFrameBuffer);
 }
 
@@ -82,8 +120,8 @@
     PackageFileWriter file;
     if (!file.open(dev->path != nullptr ? dev->path : kavri::g_path_prefix)) return false;
     receive_frames(dev, file, frames);
-    // A failed flush is logged by the writer; the header check then refuses
-    // the short file.
+    // A failed flush is logged by the writer. The header check refuses a file
+    // left short by it, or by frames missing from the last capture.
     file.close();
     calib_pk_parse(dev);
     return true;
@@ -101,7 +139,7 @@
         KV_ERR("[%s]  Device handler Is NULL!\r\n", kTag);
         return 0;
     }
-    // The upload runs its own capture; an application's would be cut short
+    // The upload runs its own captures; an application's would be cut short
     // and fed calibration frames.
     if (kavri::api::cap_is_ongoing(dev)) {
         KV_ERR("[%s] device is capturing: calibration not loaded\n", kTag);
